Calling clearWriteLog() while a memory page is open breaks the later page close. The close still refers to log entries that are gone, so it reads past the end of the log or marks an unrelated entry as applied. Closing the page should still store the staged bytes, raise the occupied count for newly written users, and mark only log entries that belong to the staged writes.

commitPage() goes through m_stagedLog, which holds positions in m_writeLog, and uses each position without checking it. That holds only while the log keeps growing. The public clearWriteLog() empties m_writeLog but leaves m_stagedLog alone, so a test that clears the log between a staged write and the page close leaves stale positions behind. Both uses are affected: m_writeLog.at(idx), which supplies the span for m_occupied, and m_writeLog[idx].applied at the end.

Take page 2 open, with one staged write of a 32-byte user record at address 160, which is slot 5, previously blank. Its log position is 0. If the log is then cleared and the page closed, at(0) runs on an empty vector: an assertion in a debug build, undefined behaviour otherwise. If a refused write is logged after the clearing, position 0 exists again but belongs to that refused write. The close then marks it as applied and takes the occupied span from its address. A plain bounds check would stop the first failure but not the second, so I need to notice the clearing itself.

An empty log is a reliable sign: if m_writeLog is empty, no position held in m_stagedLog can be valid. logWrite() is the place to check this before appending, because afterwards the log is no longer empty, and commitPage() has to check it for a close with no write in between. In both places I turn the stale positions into -1 instead of dropping them, so the commit still knows that some staged writes have lost their entries. This relies on all log appends going through logWrite(), and on the staging code recording the last position after logging; both still have to be checked. If a memoryWritten handler clears the log during the signal, that recorded position would be -1 as well, which fits the same meaning.

Skipping the -1 entries alone would store the user but leave m_occupied too low. When at least one is present, I compare the staged half with m_users before the copy and raise m_occupied for user slots that are non-empty and differ. I use this comparison only in that case. Applying it to every commit could change the count when a record is rewritten with identical bytes, which the span loop handles today. In the first example slot 5 differs from blank memory, so m_occupied becomes at least 5. In the second, the refused entry also keeps applied as false. Page 1 needs no count, only the skip when marking.

Tests should clear the log with a page open and close it, once directly and once after a refused write, checking slot contents, occupiedSlots() and the applied flags. A further case should stage one write before the clearing and one after it: both records are stored, and the surviving log entry is marked as applied. A commit without clearing should still behave as it does now.

@@ -290,16 +290,31 @@
     }
 }
 
-// Page 1 replaces the whole configuration. Pages 2 and 3 copy the staged half back, then raise
-// m_occupied from the slots spanned by each staged write only.
+// Page 1 replaces the whole configuration. Pages 2 and 3 copy the staged half back and raise
+// m_occupied from the slots spanned by each staged write. Where the log was cleared with the page
+// open, those spans are lost and the slots that the commit changes are used as well.
 void SimCentralUnit::commitPage(int page)
 {
+    // An empty log means that clearWriteLog() dropped the entries of whatever is staged.
+    if (m_writeLog.isEmpty())
+        m_stagedLog.fill(-1);
     if (page == 1) {
         m_config = m_staging;
     } else {
         const int base = (page - 2) * pageSize(2);
+        if (m_stagedLog.contains(-1)) {
+            // Compared before the copy below, while m_users still has the old contents.
+            for (int at = 0; at < m_staging.size(); at += kSlotSize) {
+                const int s = (base + at) / kSlotSize;
+                const QByteArray staged = m_staging.mid(at, kSlotSize);
+                if (isUserSlot(s) && !slotEmpty(staged) && staged != slot(s))
+                    m_occupied = qMax(m_occupied, s);
+            }
+        }
         m_users.replace(base, m_staging.size(), m_staging);
         for (int idx : std::as_const(m_stagedLog)) {
+            if (idx < 0)
+                continue;
             const MemoryWrite &w = m_writeLog.at(idx);
             const int first = (base + w.address) / kSlotSize;
             const int last = (base + w.address + w.bytes.size() - 1) / kSlotSize;
@@ -311,7 +326,8 @@
     // Staged writes are marked applied only here; a logout, restart or another K drops them
     // unmarked.
     for (int idx : std::as_const(m_stagedLog))
-        m_writeLog[idx].applied = true;
+        if (idx >= 0)
+            m_writeLog[idx].applied = true;
     m_stagedLog.clear();
     m_staging.clear();
     m_openPage = 0;
@@ -319,6 +335,9 @@
 
 void SimCentralUnit::logWrite(const MemoryWrite &write)
 {
+    // After clearWriteLog() the staged indexes are stale; -1 keeps them from matching new entries.
+    if (m_writeLog.isEmpty())
+        m_stagedLog.fill(-1);
     m_writeLog.append(write);
     emit memoryWritten(write);
 }
